When a read-ahead run differs from the one-by-one run, the `mismatch` text of `run_listing` says only "another report" or "another progress". For a failure it gives the later run's message alone, which is blank if only the first run failed. A listing run in a forked child has no other way to explain itself, so such a difference is hard to track down. The text should say where the report and the progress first differ, with both versions, and how both runs ended. Keep report quotes short, and leave `mismatch` empty when the runs agree.

`run_listing` takes the first reading mode as the yardstick and compares the report, progress and failure of each later mode with it. Each difference is recorded twice, once in `serial.mismatch` and once through `EXPECT_EQ`. The comment above the comparisons explains why: in a forked child, the results of the `EXPECT_EQ` lines do not reach the parent's test. For those runs `mismatch` is the whole diagnosis, and today it is a poor one.

For the report and the progress, the text is a fixed phrase after the mode's name. Suppose the one-by-one report is "a\nb\n" and the run with 64 threads writes "a\nc\n". The present code records "read ahead by 64 threads: another report", and both reports stay behind in the child. The failure line has a different defect. It appends `ahead.failure` alone, so if the one-by-one run fails and the later run completes, the entry is the mode's name, a colon and a space. Nothing in it says that the first run failed, or why.

The direct remedy would be to append both reports whole. I decide against it, because a report grows with the tree and its lines carry paths, which can be very long in a deep tree. The text probably also has to travel from the child to the parent somehow, so it should stay small. The first difference is normally what one needs to start looking, since everything after it may merely be shifted. `std::mismatch` with both end iterators finds that place, and it also copes with sequences of unequal length.

For the report I give the line and the byte within it, both counted from 1, and then what each run has from that byte to the end of the line. Quoting from the differing byte rather than from the start of the line matters, because two long lines may agree for hundreds of bytes and a shortened quote would then show the same text twice. Each quote is limited to 120 bytes. With the reports above, the common part is "a\n", so the entry becomes: another report at line 2, byte 1: "c" instead of "b". The position is in bytes, so a quote can begin or end inside a multi-byte UTF-8 character. I accept that in a diagnostic, since the position stays exact.

Two report cases need care. If one report is a prefix of the other, there is nothing to quote on the shorter side, and the text says "the end of the report" there. This also covers a run that leaves no report file, because its text is then empty and the position is line 1, byte 1. If one line merely ends earlier than the other, its quote is empty, which correctly differs from the end of the report.

For the progress, the useful unit is the callback call. If the one-by-one run gives (1, 3), (2, 3), (3, 3) and a later one gives (1, 3), (3, 3), the entry today is only "another progress". It becomes: another progress at call 2: 3 of 3 instead of 2 of 3. When one run makes fewer calls and agrees up to there, its side reads "no call". For failures I state both endings, with "no failure" in place of an empty message, so the entry makes sense whichever run failed.

The conditions that guard the three entries stay as they are, so `mismatch` is still empty exactly when the runs agree, and the `EXPECT_EQ` lines are unaffected. The report and progress entries keep the mode's name and their present phrase at the front. The failure entry does change its wording after the mode's name. A test that matches that wording literally would notice, though tests probably just require `mismatch` to be empty, and this is worth checking.

The helpers belong in the anonymous namespace, as only `run_listing` needs them and no declaration has to change. A test of them would pin down a difference in the middle of a line, a report that is a prefix of the other, a missing progress call, and a failure on one side only. Reaching those cases through `run_listing` takes runs that really disagree, which a correct engine does not produce, so I leave such a test out.

@@ -1,8 +1,8 @@
 /*
  * Runs a listing, or walks a tree, and packs what came out into plain values that tests can
  * compare. run_listing goes through run_once for each reading mode and holds the later ones to the
- * first, which reads one by one. walk_all does the walk alone, and the small helpers build
- * requests, expected orders and trees.
+ * first, which reads one by one; where one differs, the result says at which place first. walk_all
+ * does the walk alone, and the small helpers build requests, expected orders and trees.
  */
 #include "listing_checks.h"
 
@@ -11,7 +11,9 @@
 #include <span>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 using namespace listing;
 
@@ -28,6 +30,43 @@
 {
     std::error_code none;
     std::filesystem::remove(native_path(path), none);
+}
+
+// Bytes of a report line quoted at most: the paths of a deep tree are very long.
+constexpr std::size_t quoted_bytes = 120;
+
+// The first place where two different reports part, and what each has from there to the line's end.
+std::string report_difference(const std::string& serial, const std::string& ahead)
+{
+    const auto parted = std::mismatch(serial.begin(), serial.end(), ahead.begin(), ahead.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parted - serial.begin());
+    const std::string_view common(serial.data(), same);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // With no line break before it, npos + 1 gives 0, the start of the report.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const auto rest = [same](const std::string& report) {
+        if (same == report.size()) return std::string("the end of the report");
+        return "\"" + report.substr(same, std::min(report.find('\n', same) - same, quoted_bytes)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same - line_start + 1) + ": " + rest(ahead) +
+           " instead of " + rest(serial);
+}
+
+// The first progress call that differs between two runs, as each made it.
+std::string progress_difference(const Progress& serial, const Progress& ahead)
+{
+    const auto parted = std::mismatch(serial.begin(), serial.end(), ahead.begin(), ahead.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parted - serial.begin());
+    const auto call = [same](const Progress& progress) {
+        if (same == progress.size()) return std::string("no call");
+        return std::to_string(progress[same].first) + " of " + std::to_string(progress[same].second);
+    };
+    return "call " + std::to_string(same + 1) + ": " + call(ahead) + " instead of " + call(serial);
+}
+
+std::string failure_or_none(const std::string& failure)
+{
+    return failure.empty() ? std::string("no failure") : failure;
 }
 
 }  // namespace
@@ -58,9 +97,15 @@
         const RunResult ahead = run_once(request, settings);
         // Kept as text besides the EXPECT lines, whose results in a forked child do not reach the
         // parent's test.
-        if (ahead.report != serial.report) serial.mismatch += std::string(mode) + ": another report\n";
-        if (ahead.progress != serial.progress) serial.mismatch += std::string(mode) + ": another progress\n";
-        if (ahead.failure != serial.failure) serial.mismatch += std::string(mode) + ": " + ahead.failure + "\n";
+        if (ahead.report != serial.report)
+            serial.mismatch += std::string(mode) + ": another report at " +
+                               report_difference(serial.report, ahead.report) + "\n";
+        if (ahead.progress != serial.progress)
+            serial.mismatch += std::string(mode) + ": another progress at " +
+                               progress_difference(serial.progress, ahead.progress) + "\n";
+        if (ahead.failure != serial.failure)
+            serial.mismatch += std::string(mode) + ": ended with " + failure_or_none(ahead.failure) +
+                               " instead of " + failure_or_none(serial.failure) + "\n";
         EXPECT_EQ(ahead.report, serial.report) << mode;
         EXPECT_EQ(ahead.progress, serial.progress) << mode;
         EXPECT_EQ(ahead.failure, serial.failure) << mode;
